On Windows, the OpenGL 3.3 contexts that share with the root context are always created as ordinary ones. Someone diagnosing a rendering problem therefore cannot get a debug context, which drivers may need before they give detailed messages. Setting the environment variable IRXGL_DEBUG_CONTEXT to 1 should request debug contexts for them. If the driver declines to create one, an ordinary context should be used. Without the variable, nothing should change.

The sharing path builds one fixed attribute list for `wglCreateContextAttribsARB`: major version 3, minor version 3, then the terminating 0. No context flags are passed, so the driver gets no request for a debug context. OpenGL implementations are allowed to keep their debug output empty, or nearly so, on a context that was not created with the debug flag. The choice has to be made at creation time, because the flag cannot be added to an existing context.

I want this to be switchable on an installed module, since rendering problems often show up only on a particular machine and driver. That rules out a build-time macro. A parameter would be more explicit, but `CreateGLContext` is declared in a shared header and its caller passes just a device context and a share context, so the interface would have to change for a purely diagnostic switch. An environment variable read through `GetEnvironmentVariableA` needs neither, and `windows.h` already provides that function. I read it each time a sharing context is created instead of storing the answer, so there is no extra state shared between render threads.

The accepted value is exactly `1`. With a two-character buffer, `1` gives a length of 1 and the character `1`, so the debug list is tried. The value `0` also gives length 1 but fails the character comparison. An unset or empty variable gives length 0. A longer value such as `10` does not fit, so the call returns the required size, 3, and the request is treated as absent. Today all of these inputs lead to the same single call with the plain version 3.3 list. With the new lines, every one except `1` still leads to that same call with that same list.

A diagnostic switch should not stop rendering where it worked before just because a driver rejects the flag. If the debug attempt returns null, I therefore make the ordinary request, and only a null from that one reaches the existing failure branch. `PendingContext` takes whichever handle results, so the cleanup on a failed `wglShareLists` or `wglMakeCurrent` covers a debug context as well. I do not retry after a sharing failure: that error is still thrown as before. Sharing between a debug context and a root context without the flag should probably work, but it has to be checked on real drivers. The root context itself stays as it is, because the request belongs to the 3.3 contexts.

A Windows test can set the variable to `1`, create a sharing context and check that creation succeeds and that the context is current. It can also query the context flags for the debug bit, but it must tolerate a missing bit, since the fallback is legitimate. A second case with `0` should pin down that the debug bit is not requested. Both cases need to restore the variable afterwards, because it affects the whole process.

@@ -18,6 +18,18 @@
 
 constexpr int WGL_CONTEXT_MAJOR_VERSION_ARB = 0x2091;
 constexpr int WGL_CONTEXT_MINOR_VERSION_ARB = 0x2092;
+constexpr int WGL_CONTEXT_FLAGS_ARB = 0x2094;
+constexpr int WGL_CONTEXT_DEBUG_BIT_ARB = 0x0001;
+
+// True when the environment variable IRXGL_DEBUG_CONTEXT is exactly "1". Read
+// anew for each context, so a host may set it at any time before creation.
+bool DebugContextRequested()
+{
+    char value[2] = {};
+    // A value that does not fit yields the size it needs, which is above 1.
+    const DWORD length = GetEnvironmentVariableA("IRXGL_DEBUG_CONTEXT", value, sizeof(value));
+    return length == 1 && value[0] == '1';
+}
 
 [[noreturn]] void ThrowOsCallsFailed()
 {
@@ -104,7 +116,20 @@
         ThrowOsCallsFailed();
     }
     const int attributes[] = {WGL_CONTEXT_MAJOR_VERSION_ARB, 3, WGL_CONTEXT_MINOR_VERSION_ARB, 3, 0};
-    PendingContext context(wglCreateContextAttribsARB(deviceContext, nullptr, attributes));
+    const int debugAttributes[] = {WGL_CONTEXT_MAJOR_VERSION_ARB, 3,
+                                   WGL_CONTEXT_MINOR_VERSION_ARB, 3,
+                                   WGL_CONTEXT_FLAGS_ARB, WGL_CONTEXT_DEBUG_BIT_ARB,
+                                   0};
+    // A debug context is only a diagnostic aid: a driver that declines to
+    // create one is asked for an ordinary context instead.
+    HGLRC created = nullptr;
+    if (DebugContextRequested()) {
+        created = wglCreateContextAttribsARB(deviceContext, nullptr, debugAttributes);
+    }
+    if (created == nullptr) {
+        created = wglCreateContextAttribsARB(deviceContext, nullptr, attributes);
+    }
+    PendingContext context(created);
     if (context.get() == nullptr || !wglShareLists(shareContext, context.get()) ||
         !wglMakeCurrent(deviceContext, context.get())) {
         ThrowOsCallsFailed();
